The test of control fonts and colours has no cases for the login window's Exit and Add user buttons or the find results window's Close button, so a wrong font there goes unnoticed. Cover them, and make the test fail if a window's cases are incomplete.

The table of expected fonts has a row for `login.okButton`, but none for `login.exitButton` or `login.addMemberButton`, which stand beside it in the login window. The find results window has the same gap: `columnHeader`, `resultList` and `openButton` have rows, while `closeButton` does not. `LoginWindow` and `FindResultsWindow` declare all three as public `QPushButton` members, so the test can reach them directly. If one of them became bold or changed size, no row would notice.

The cause is that the table is written by hand and nothing compares it with the windows. Three new rows close today's gap, but a row could still be dropped later without any failure. I therefore also count the distinct controls that the table holds for each window and expect 11 for the main window, 11 for the login window and 4 for the find results window. Collecting pointers in a `std::set` is better than taking the length of the table, because a row entered twice cannot make up for a missing one. I prefer fixed numbers to walking all child widgets, because Qt builds internal widgets inside combo boxes and scroll areas, and those would need filtering. The limit is that a control newly added to a window goes unnoticed until somebody raises its number.

The three buttons get the same expectations as `okButton`: `nullptr` for the face, 8.25 points, no bold, italic or underline, and `none` for both colours. These buttons probably inherit their window's font just as OK does, so the rows should hold with the program as it stands.

For the find results window, the present rows name three distinct controls, so the count would be 3 against the expected 4; with `closeButton` it is 4. If somebody later replaced the `exitButton` row with a second `okButton` row, the table would keep its length, but the login window's set would hold 10 pointers instead of 11 and the check would fail. `SCOPED_TRACE` gives the window's object name, so the failure shows which group of rows to look at.

@@ -23,6 +23,8 @@
 #include <QWindow>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "login/LoginWindow.h"
 #include "platform/qt/FontSubstitutes.h"
@@ -191,7 +193,10 @@
         {login.memberLabel, nullptr, 8.25, false, false, false, none, none},
         {login.memberSelector, nullptr, 8.25, false, false, false, none, none},
         {login.okButton, nullptr, 8.25, false, false, false, none, none},
+        {login.exitButton, nullptr, 8.25, false, false, false, none, none},
+        {login.addMemberButton, nullptr, 8.25, false, false, false, none, none},
         {login.loginFrame, nullptr, 8.25, false, false, false, none, none},
+        {results.closeButton, nullptr, 8.25, false, false, false, none, none},
         {results.columnHeader, "MS Sans Serif", 8.25, true, false, false, none, none},
         {results.resultList, nullptr, 8.25, false, false, false, none, none},
         {results.openButton, nullptr, 8.25, false, false, false, none, none},
@@ -230,6 +235,19 @@
         } else if (qobject_cast<QLabel*>(c.control)) {
             EXPECT_FALSE(c.control->autoFillBackground()) << "a label is transparent";
         }
+    }
+    // Each window has all its controls in the table. Distinct controls are counted, so a row
+    // entered twice cannot hide a missing one.
+    const std::pair<QWidget*, std::size_t> windows[] = {{&main, 11}, {&login, 11}, {&results, 4}};
+    for (const auto& [window, count] : windows) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        std::set<const QWidget*> covered;
+        for (const Case& c : cases) {
+            if (c.control->window() == window) {
+                covered.insert(c.control);
+            }
+        }
+        EXPECT_EQ(covered.size(), count) << "a control has no row in the table";
     }
     // The page view lines entries up in columns: its face is monospaced, wherever it comes from.
     EXPECT_TRUE(QFontInfo(main.pageView->font()).fixedPitch());
